The cycle detection tests spend needless time on their reference values. For every setting they iterate each plain orbit, up to 65536 steps long, once per colouring, although the colouring does not affect the steps. The lane test repeats this for every SIMD target. Make these two comparisons cheaper without losing any check, and keep evidence that the reference values hold for both colourings.

Both tests take their reference from `plain_orbit_value`, which deliberately makes every step to the end. They call it inside the loop over `argument`, so each orbit of each `CycleSettings` entry is walked twice. At a `max_iterations` of -1 the bound is 65535, compared unsigned, and an orbit that does not escape takes 65536 steps. The detecting code usually stops much sooner on such orbits, so the reference is probably where most of the time goes. `LanesEndAsThePlainOrbits` is parameterised by target, so it pays this cost again on each one.

The second walk gives no new information. `plain_orbit_value` steps with z and c and tests with the settings' escape test and bound, and none of these depends on the colouring. Only the final call to `colour_value` does. With count colouring, the returned value still carries the iteration count and the final z, and its kind records whether the orbit escaped. With argument colouring, the kind is always `kArgument`, whether the orbit escaped or not. A count end can therefore be turned into the argument end, but not the other way round, because the argument kind no longer shows an escape. That is why I walk the orbits with count colouring and derive the other value.

I compute these ends once per setting, before the colouring loop, and convert each one where it is compared. The conversion goes through `colour_value`, so the argument value is formed by the same function as today; passing false for `escaped` is harmless because that function ignores it under argument colouring. I considered keeping the ends in static storage so that the targets could share them too. That would add state that outlives a test, and it would save nothing if the targets run in separate processes, so I leave it out.

Take the orbit from z = 1 with c = -1 at a `max_iterations` of -1. Today it is walked twice, 131072 reference steps in all, giving a `kZero` value and then a `kArgument` value, each with 65536 iterations. With the new code it is walked once, in 65536 steps. The count comparison uses the `kZero` value as it is, and the argument comparison gets `kArgument` with the same iterations and the same z, including the sign of its imaginary zero. At a `max_iterations` of 100 an orbit that reaches the bound costs 101 reference steps instead of 202.

The helper calls `cycle_settings`, which writes the global `Parameters`. This is safe because both tests call `cycle_settings` again for each colouring before they run the code under test. The work counters are also unaffected, since `plain_orbit_value` does not add to them. The assumption behind the sharing deserves its own check, so a small test at 1000 iterations compares the derived ends with `plain_orbit_value` run separately under each colouring. All existing expectations on values, iteration counts and saved steps stay in place.

@@ -670,18 +670,46 @@
   return current_orbit_settings();
 }
 
+// The plain orbits' ends with count colouring. The colouring changes no step, so one walk of
+// each orbit serves both colourings: coloured_end gives the value under either.
+std::vector<ColourValue> plain_ends(const CycleOrbits& o, std::int16_t max_iterations) {
+  const OrbitSettings s = cycle_settings(max_iterations, false);
+  std::vector<ColourValue> ends(o.z.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) ends[k] = plain_orbit_value(o.z[k], o.c[k], s);
+  return ends;
+}
+
+ColourValue coloured_end(const ColourValue& end, bool argument) {
+  if (!argument) return end;
+  return colour_value(false, end.iterations, end.z, end.max_iterations, true);
+}
+
+TEST(CycleDetectionTest, PlainEndsServeBothColourings) {
+  const CycleOrbits o = cycle_orbits(60);
+  const std::vector<ColourValue> ends = plain_ends(o, 1000);
+  for (bool argument : {false, true}) {
+    const OrbitSettings s = cycle_settings(1000, argument);
+    for (std::size_t k = 0; k < o.z.size(); ++k) {
+      const ColourValue plain = plain_orbit_value(o.z[k], o.c[k], s);
+      EXPECT_TRUE(same_end(coloured_end(ends[k], argument), plain))
+          << "orbit " << k << " argument colouring " << argument;
+    }
+  }
+}
+
 TEST(CycleDetectionTest, OrbitsEndAsThePlainOrbitsInBothColourings) {
   // Also that the orbits above do find their cycles, early and late, and save the work.
   std::uint64_t early = 0, late = 0;
   for (const CycleSettings& cs : kCycleSettings) {
     const CycleOrbits o = cycle_orbits(cs.random_points);
+    const std::vector<ColourValue> ends = plain_ends(o, cs.max_iterations);
     for (bool argument : {false, true}) {
       const OrbitSettings s = cycle_settings(cs.max_iterations, argument);
       for (std::size_t k = 0; k < o.z.size(); ++k) {
         const OrbitWork before = orbit_work();
         const ColourValue v = orbit_value(o.z[k], o.c[k], s);
         const OrbitWork after = orbit_work();
-        const ColourValue plain = plain_orbit_value(o.z[k], o.c[k], s);
+        const ColourValue plain = coloured_end(ends[k], argument);
         EXPECT_TRUE(same_end(v, plain))
             << "orbit " << k << " N " << cs.max_iterations << " argument colouring " << argument;
         EXPECT_EQ(after.iterations - before.iterations, plain.iterations);
@@ -719,6 +747,7 @@
 TEST_P(CycleLanesTest, LanesEndAsThePlainOrbits) {
   for (const CycleSettings& cs : kCycleSettings) {
     const CycleOrbits o = cycle_orbits(cs.random_points);
+    const std::vector<ColourValue> ends = plain_ends(o, cs.max_iterations);
     for (bool argument : {false, true}) {
       const OrbitSettings s = cycle_settings(cs.max_iterations, argument);
       std::vector<ColourValue> lanes(o.z.size());
@@ -728,7 +757,7 @@
       std::uint64_t iterations = 0;
       long mismatches = 0;
       for (std::size_t k = 0; k < o.z.size(); ++k) {
-        const ColourValue plain = plain_orbit_value(o.z[k], o.c[k], s);
+        const ColourValue plain = coloured_end(ends[k], argument);
         iterations += plain.iterations;
         if (!same_end(lanes[k], plain) && ++mismatches <= 3)
           ADD_FAILURE() << "orbit " << k << " N " << cs.max_iterations << " argument colouring "
